The behaviour of most editor knobs is described in two places. The knob table gives parameter, label, unit and tooltip, while detents, markers, ranges, DECAY's inversion and texts, and the hidden state of the filter knobs are applied further down by slot index. Anyone changing a knob has to find both, and hiding the filters depends on their slots being consecutive. For those knobs, I want the table row to say how the knob behaves as well as what it shows. SHIFT may stay separate, since its texts depend on the editor's sync mode. Nothing the user sees or feels should change.

The knob table reads as if it were the full description of a knob, but it holds only four strings per row: parameter ID, label, unit and description. Everything that makes IN feel different from FUZZ is set later in makeKnobs, through the knob lambda and a slot index. To learn that the IN row has a detent at 0 dB, I have to know that inGainKnob is its index and then search the function for it.

The cause is that a row has nowhere to put behaviour. makeKnobs first turns every row into a knob and then walks over some of them again: a loop for the filters, a loop for the two gains, six lines for the disperser and crossover knobs, and separate blocks for the transient amount and DECAY. Each block has to name its slots again and, except for the filter loop, call repaint itself.

The filter loop is the most fragile of these. It runs from inHpKnob to outLpKnob and hides whatever lies between, and its own comment admits that it relies on the slots being consecutive. If somebody placed a new knob among those slots, it would be hidden without any line mentioning it. That a knob starts hidden belongs with the knob, not with a span of indices.

I therefore let a row name a setup function that receives the finished WumpKnob. A plain function pointer is enough, because none of these settings needs anything except the knob itself. The pointer defaults to null, so rows such as TIGHT, with no special behaviour, stay exactly as they are written today. The table also stays constexpr, since the address of a function is a constant expression.

The obvious alternative is to put the settings into the row as data: marker style, bipolar flag, detent, snap distance and so on. That would copy a good part of WumpKnob's public fields into KnobSpec, and positional initialisers would turn a row into a string of bare numbers and booleans. The text functions of IN, OUT and DECAY would still need function pointers beside them. Small named functions keep the field names readable and leave room for the comments that explain the values.

Another possibility is a std::function that also receives the editor, so that SHIFT and WIDE could join in. I decide against it. SHIFT's two text functions capture this because they check the sync mode on every call, and WIDE's callback calls a private member of the editor. Giving every setup an editor argument for the sake of two knobs would weaken the simple rule that a setup touches only its knob. Those two stay in makeKnobs, with a comment saying why. I also keep SHIFT's markers, detent and skew there, so that its block remains whole instead of being divided between two places.

The setups follow the groups that already exist. The two gains share one, the four filters share one, and FREQ and X OVER share one that turns on useParameterRange. The disperser amount, the transient amount and DECAY each have their own. The filter rows also show Hz, but they do not set useParameterRange today, so they must not use the setup of the two effect frequencies. I give that setup a name that makes the distinction clear.

IN shows that the values survive the move. Today its block sets bipolar, a detentValue of 0.0 and a snapDistance of 0.5, so a drag ending at 0.3 dB lands on 0 and one ending at 0.7 dB stays where it is. With the setup named in the row, the same three fields get the same three values and the value text still comes from formatGainDb. Both drags therefore end where they end now, and OUT behaves identically because it names the same function.

The transient amount is the second example, because it differs from the gains only in its numbers, its markers and its value text. It has markerStyle 1 and a snapDistance of 2.5 around 0, so 2.0 snaps to 0 while 3.0 does not. Its setup assigns exactly those values. I do not merge it with the gain setup through a parameter: the two share only the bipolar flag and the zero detent, and a helper for two assignments would hide more than it saves.

Order needs a moment's thought. At present all fifteen knobs exist before the first setting is applied, whereas now a knob is set up right after makeKnob returns and before the next one is made. None of these setups looks at another knob, so that is safe. For the filters it matters that the setup runs after makeKnob and not before, because makeKnob ends with addAndMakeVisible, which would undo an earlier setVisible(false).

Repainting moves into the loop as well. Most settings are public fields, and assigning one does not by itself tell the component to redraw, which is why each of these blocks except the filter loop ends with a repaint call now. One call after the setup covers every row that has one, and a future setup cannot forget it. The filters receive a repaint they did not have before, but they are invisible by then, so nothing is drawn for it.

One dependency remains on purpose: row i still fills slot i, so the table's order still has to match the knob indices, and the existing comment in the loop continues to say so. What improves is that the behaviour now travels with the parameter. A setting can no longer be attached to a different slot from the one its row fills, because there is no second index to get wrong for these knobs.

Nothing changes for the rest of the program. makeKnob keeps its signature, makeKnobs is still called in the same way by the editor, and the setup functions are local to this source file. Headers need no change, because WumpKnob already exposes every field and setter involved, and the value-text and decay conversions are already used here.

A test should build the editor and read the knobs back through getKnob. It should pin snapDistance 0.5 with bipolar set for both gains, 2.5 with markerStyle 1 for the transient amount, useParameterRange for FREQ, X OVER and DECAY, and inverted for DECAY. It should also check that the four filter knobs are not visible and that TIGHT keeps a snapDistance of 0.0. SHIFT's detent at 64 deserves a check too, since its block now stands next to code that has moved. These expectations hold before and after the change, which is exactly what a restructuring like this has to demonstrate.

@@ -8,35 +8,84 @@
 
 namespace
 {
+// How a knob behaves where that differs from its defaults. The table below names the setup of each row that has
+// one; SHIFT and WIDE depend on the editor and are finished in makeKnobs.
+void setUpGain(WumpKnob& knob)
+{
+    // Centred on a 0 dB detent. For example, a drag ending at 0.3 dB lands on 0, while one at
+    // 0.7 dB stays where it is.
+    knob.bipolar = true;
+    knob.detentValue = 0.0;
+    knob.snapDistance = 0.5;
+    knob.setValueTextFunction([](double v) { return formatGainDb(v); });
+}
+
+void setUpDispAmount(WumpKnob& knob)
+{
+    knob.markerStyle = 1;
+}
+
+void setUpEffectFrequency(WumpKnob& knob)
+{
+    knob.useParameterRange = true;
+}
+
+void setUpTransientAmount(WumpKnob& knob)
+{
+    // Bipolar about 0 like the gains, with a wider catch: 2.0 snaps to 0, but 3.0 does not.
+    knob.markerStyle = 1;
+    knob.bipolar = true;
+    knob.detentValue = 0.0;
+    knob.snapDistance = 2.5;
+}
+
+void setUpDecay(WumpKnob& knob)
+{
+    knob.useParameterRange = true;
+    // DECAY turns the other way, and it formats and parses its own millisecond text.
+    knob.inverted = true;
+    knob.setValueTextFunction([](double v) { return formatTransientDecay(static_cast<float>(v)); });
+    knob.setTextParseFunction([](const juce::String& text) { return parseDecayText(text); });
+}
+
+void setUpFilter(WumpKnob& knob)
+{
+    // The four filter knobs start hidden.
+    knob.setVisible(false);
+}
+
 // One row of the knob table: the parameter the knob is attached to, the label and unit it shows,
-// and the description used for its tooltip.
+// the description used for its tooltip and, where it has one, its setup.
 struct KnobSpec
 {
     const char* paramID;
     const char* label;
     const char* unit;
     const char* description;
+    // Runs once makeKnob has shown the knob; null when the table has nothing to add.
+    void (*setUp)(WumpKnob&) = nullptr;
 };
 
 // In creation order: the index is the knob's slot (EditorLayout::Knob).
 constexpr KnobSpec knobSpecs[EditorLayout::numKnobs] = {
     {"buzz", "FUZZ", "%", "Adds some fuzzy noise to your sound"},
     {"wd_wide", "WIDE", "%", "Gives your sound some stereo width"},
-    {"disp", "AMOUNT", "%", "Smears sharp hits into a deep swooping tail"},
-    {"disp_freq", "FREQ", "Hz", "Where that swoop sits"},
+    {"disp", "AMOUNT", "%", "Smears sharp hits into a deep swooping tail", setUpDispAmount},
+    {"disp_freq", "FREQ", "Hz", "Where that swoop sits", setUpEffectFrequency},
     {"shift", "SHIFT", "", "Slides the whole sound up or down for a metallic wobble"},
-    {"shift_freq", "X OVER", "Hz", "Keeps everything below this out of the wobble"},
-    {"ts_amount", "AMOUNT", "%", "Sharpens or softens the attack of every hit"},
+    {"shift_freq", "X OVER", "Hz", "Keeps everything below this out of the wobble", setUpEffectFrequency},
+    {"ts_amount", "AMOUNT", "%", "Sharpens or softens the attack of every hit", setUpTransientAmount},
     {"ts_speed", "DECAY", "ms",
      "How long each hit's boost or cut takes to fade back out - the hit is always caught instantly, this only "
-     "sets the let-go. Shorter is snappier, longer is smoother"},
+     "sets the let-go. Shorter is snappier, longer is smoother",
+     setUpDecay},
     {"tight", "TIGHT", "%", "Tightens up reverbs or long tails - low is a slow fade, high cuts it off"},
-    {"in_gain", "IN", "dB", "Level going into the plugin"},
-    {"out_gain", "OUT", "dB", "Level coming out of the plugin"},
-    {"in_hp", "IN HP", "Hz", "Cuts the lows before the effects"},
-    {"in_lp", "IN LP", "Hz", "Cuts the highs before the effects"},
-    {"out_hp", "OUT HP", "Hz", "Cuts the lows on the way out"},
-    {"out_lp", "OUT LP", "Hz", "Cuts the highs on the way out"},
+    {"in_gain", "IN", "dB", "Level going into the plugin", setUpGain},
+    {"out_gain", "OUT", "dB", "Level coming out of the plugin", setUpGain},
+    {"in_hp", "IN HP", "Hz", "Cuts the lows before the effects", setUpFilter},
+    {"in_lp", "IN LP", "Hz", "Cuts the highs before the effects", setUpFilter},
+    {"out_hp", "OUT HP", "Hz", "Cuts the lows on the way out", setUpFilter},
+    {"out_lp", "OUT LP", "Hz", "Cuts the highs on the way out", setUpFilter},
 };
 } // namespace
 
@@ -63,50 +112,19 @@
     for (int i = 0; i < numKnobs; ++i)
     {
         const auto& k = knobSpecs[i];
-        makeKnob(knobs[static_cast<size_t>(i)], k.paramID, k.label, k.unit, k.description);
+        auto& holder = knobs[static_cast<size_t>(i)];
+        makeKnob(holder, k.paramID, k.label, k.unit, k.description);
+        if (k.setUp != nullptr)
+        {
+            k.setUp(*holder);
+            // Most settings are plain fields, so the knob is told to redraw here.
+            holder->repaint();
+        }
     }
     const auto knob = [this](int i) -> WumpKnob& { return *knobs[static_cast<size_t>(i)]; };
 
-    // The four filter knobs start hidden. This loop relies on inHpKnob through outLpKnob being
-    // consecutive slots.
-    for (int i = inHpKnob; i <= outLpKnob; ++i)
-        knob(i).setVisible(false);
-
-    // IN and OUT are centred on a 0 dB detent. For example, a drag ending at 0.3 dB lands on 0,
-    // while one at 0.7 dB stays where it is.
-    for (int i : {inGainKnob, outGainKnob})
-    {
-        knob(i).bipolar = true;
-        knob(i).detentValue = 0.0;
-        knob(i).snapDistance = 0.5;
-        knob(i).setValueTextFunction([](double v) { return formatGainDb(v); });
-        knob(i).repaint();
-    }
-
-    knob(dispAmountKnob).markerStyle = 1;
-    knob(dispAmountKnob).repaint();
-    knob(dispFreqKnob).useParameterRange = true;
-    knob(dispFreqKnob).repaint();
-    knob(shiftFreqKnob).useParameterRange = true;
-    knob(shiftFreqKnob).repaint();
-
-    // The transient amount is also bipolar about 0, with a wider catch: 2.0 snaps to 0, but 3.0
-    // does not.
-    auto& transient = knob(transientAmountKnob);
-    transient.markerStyle = 1;
-    transient.bipolar = true;
-    transient.detentValue = 0.0;
-    transient.snapDistance = 2.5;
-    transient.repaint();
-
-    auto& decay = knob(decayKnob);
-    decay.useParameterRange = true;
-    // DECAY turns the other way, and it formats and parses its own millisecond text.
-    decay.inverted = true;
-    decay.setValueTextFunction([](double v) { return formatTransientDecay(static_cast<float>(v)); });
-    decay.setTextParseFunction([](const juce::String& text) { return parseDecayText(text); });
-    decay.repaint();
-
+    // SHIFT and WIDE need the editor itself: SHIFT's texts follow the sync mode, and WIDE turns the
+    // particles. SHIFT's other settings stay with its texts.
     auto& shift = knob(shiftKnob);
     shift.markerStyle = 2;
     shift.bipolar = true;
